The dialog tests for OK and Cancel judge a run almost entirely by the files it leaves in the tree of the new controller. A run that also contacts another station, or a Cancel that opens a connection without sending a file, would pass. The right-button check could also be met by a file that was already there, and an address that is filled in but ends in 0 has no case. Please make the OK, Cancel and right-button tests show which controllers were contacted, and cover an address ending in 0 for both station choices, so that these mistakes fail.

The tests that press OK or Cancel look at the result from the side of the files. For a new station they compare `.boot` and `etc/config/sysinit.1` in tree 222 with the local copies, for a standby station they compare the joined `netmap`, and after Cancel they check that `.boot` is absent from tree 222. These checks say what arrived in one tree. They say nothing about where else the dialog connected.

That gap matters for this tool, because the address the user enters is not the address that receives the files. The comment in the new-station test says so: the address ends in 7, but the files arrive in tree 222. A mistake in choosing the host is therefore the most natural one to make, and today it is noticed only if it also keeps the right files from reaching tree 222.

Two concrete cases show the weakness. Suppose a new-station run sends both files to 222 and also logs in to station 57. Under the present lines no message is shown, the dialog is hidden, the result is `Accepted` and both comparisons hold, so the test passes. Suppose Cancel logs in to some controller and sends nothing. The dialog is still hidden, the result is `Rejected` and `.boot` is absent from tree 222, so that passes as well.

The fixture already offers what is needed. `Plant::commands()` returns what the loopback servers received, one line per command, and each line begins with an address. I take this to be the address of the server that received the command, since there is one server per address and the client side would look the same for all of them. Reducing those lines to the set of first words gives exactly the fact the tests lack.

I put this in a small helper, `serversReached`, and compare whole sets. With the text "127.0.0.222 USER x" followed by "127.0.0.222 STOR y" it gives a set with the single element 127.0.0.222. In the first case above it gives 127.0.0.222 and 127.0.0.57, which differs from the expected set, so the test fails and prints both addresses. In the second case the set is not empty after Cancel, and that fails too.

I considered searching the command text for single addresses instead. That needs one search for each station that must not appear, and a plain search is easy to get wrong. I also considered comparing the full command list, but this would tie the dialog tests to the order of logins, directory changes and transfers that libcurl chooses. The set of addresses is the level at which this dialog can be right or wrong.

The expected sets follow from what the configuration does. A new station needs only the unconfigured controller at 222. A standby station also needs the network map of its partner, and the expected text "partner7 mac" shows that the partner in that test is station 7. So the standby run must reach 127.0.0.222 and 127.0.0.7. These positive expectations have a second use: `commands()` is an empty string whenever no server runs, so an expectation of an empty set only means something if the same reading is known to be non-empty after a real run.

The right-button check has a similar hole. The fixture supplies a `sysinit.1` of its own, and the test never establishes that its text differs from the expected one. If the two were equal, a handler that did nothing would pass. I write the text "stale" into the file before the click, so the expected three parts with dpu5 can only come from the click. The edit concerns a local file, so I also expect that no server has been reached at that point and that tree 222 has no `.boot` yet. The latter makes the later arrival of `.boot` attributable to OK.

The two file comparisons after OK depend on how `readText` treats a missing file. It probably yields an empty string or fails, but the test should not rest on that. I assert that both files exist in tree 222 before they are compared. I also expect that station 7 has no `.boot`, since 7 is the number entered in that test and a file sent to the entered address would end up there.

The opening comment of the tests mentions OK with an empty address, but the rule in `Configuration::run` is wider: nothing happens when the last octet is 0, and the dialog stays open. A check of the form "all four fields are 0" would pass with an empty address and still start a run for 127.0.0.0. The new test therefore presses OK with 0.0.0.0 and with 127.0.0.0, and does so for each of the two choices, because the rule does not depend on the kind of station.

In each of these four combinations the dialog must stay visible, show no message and reach no server. A trace with the choice and the address tells which combination failed. I click the new-station button first and the standby button second, and I assert the choice each time, since otherwise the second round could silently repeat the first.

The new test ends by setting the last octet to 57 and pressing OK once more in the same dialog. The standby choice is still set, so the dialog must end as `Accepted` and the servers at 222 and 7 must have been reached. This shows that the earlier refusals came from the 0 and not from a dialog or a server that does not work at all, and that a refused OK does not spoil the next one.

No existing check is removed or weakened, and nothing outside the tests changes. The comments that list what the tests look at now also name the servers reached and the address ending in 0. One assumption remains to be confirmed when the tests run, namely that the leading address of a command line is the server's. If it were the client's, the expectations for OK would fail at once, so a wrong assumption cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // The configuration tool's dialog offscreen through its widgets, against the loopback FTP servers:
-// typing the address, the right-button template edit, OK for a new and a standby station, OK with
-// an empty address, Cancel.
+// typing the address, the right-button template edit, OK for a new and a standby station with the
+// controllers each reaches, OK with an empty address or one ending in 0, Cancel.
 #include "controller_tools/zentoc/core/tests/zentoc_fixture.h"
 #include "controller_tools/zentoc/ui/zentoc_dialog.h"
 #include "platform/ui/ip_address_edit.h"
@@ -13,17 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace dcs::zentoc;
 namespace fs = std::filesystem;
 using fixture::readText;
+using fixture::writeText;
+
+using Addresses = std::set<std::string>;
+const std::string kNewController = "127.0.0.222";
+const std::string kStation7 = "127.0.0.7";
+
+// The servers that received a command: the first word of each line of the plant's commands.
+Addresses serversReached(const fixture::Plant& plant)
+{
+    Addresses reached;
+    std::istringstream lines(plant.commands());
+    for (std::string line; std::getline(lines, line);)
+        reached.insert(line.substr(0, line.find(' ')));
+    return reached;
+}
 
 // Each test drives the dialog through its widgets and then checks what a user or a controller
-// would see: the address text, the dialog's result, the messages shown and the files in the
-// controller trees. Tests that only type build the plant without servers; those that press OK or
-// Cancel run the servers. The log is declared before the dialog because the dialog keeps a
-// reference to it and must be destroyed first.
+// would see: the address text, the dialog's result, the messages shown, the files in the
+// controller trees and the servers reached. Tests that only type build the plant without servers;
+// those that press OK or Cancel run the servers. The log is declared before the dialog because the
+// dialog keeps a reference to it and must be destroyed first.
 TEST(ZentocDialog, LayoutAndAddressTyping)
 {
     fixture::Plant plant(false);
@@ -76,9 +97,14 @@
     fixture::RecordingLog log;
     ZentocDialog dialog(plant.options(), log);
     dialog.show();
+    // Another text first, so that the expected one can only come from the click.
+    writeText(plant.dpu("sysinit.1"), "stale\r");
     QTest::mouseClick(&dialog, Qt::RightButton, {}, QPoint(5, 5));
     // The 5 comes from the mouse handler, not from the address, whose fields are still empty here.
     EXPECT_EQ(readText(plant.dpu("sysinit.1")), "hostname dpu5\rip 10.0.0.1\rrole dpu5 dpu0\r");
+    // The edit is local: no controller hears of it before OK.
+    EXPECT_TRUE(serversReached(plant).empty());
+    EXPECT_FALSE(fs::exists(plant.controller("222") / ".boot"));
 
     dialog.address()->setOctets({127, 0, 0, 7});
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -86,7 +112,11 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The address entered ends in 7, but the files arrive in tree 222, where the new controller
-    // answers.
+    // answers; no station is contacted. The files must exist before their texts are compared.
+    EXPECT_EQ(serversReached(plant), Addresses{kNewController});
+    EXPECT_FALSE(fs::exists(plant.controller("7") / ".boot"));
+    ASSERT_TRUE(fs::exists(plant.controller("222") / ".boot"));
+    ASSERT_TRUE(fs::exists(plant.controller("222") / "etc/config/sysinit.1"));
     EXPECT_EQ(readText(plant.controller("222") / ".boot"), readText(plant.dpu("boot1")));
     EXPECT_EQ(readText(plant.controller("222") / "etc/config/sysinit.1"), readText(plant.dpu("sysinit.1")));
 }
@@ -105,6 +135,9 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_TRUE(log.shown.empty());
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The partner, station 7, is asked for its map; no other station is contacted.
+    EXPECT_EQ(serversReached(plant), (Addresses{kNewController, kStation7}));
     EXPECT_EQ(readText(plant.controller("222") / "etc/config/netmap"), "partner7 mac\nown 00:11:22:33:44:de\n");
 }
 
@@ -126,6 +159,35 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(fs::exists(plant.controller("222") / ".boot"));
+    EXPECT_TRUE(serversReached(plant).empty());
+}
+
+TEST(ZentocDialog, AnAddressEndingInZeroKeepsTheDialogForEitherChoice)
+{
+    fixture::Plant plant;
+    fixture::RecordingLog log;
+    ZentocDialog dialog(plant.options(), log);
+    dialog.show();
+    // The last field alone decides: 127.0.0.0 is refused as 0.0.0.0 is, whatever the choice.
+    for (QRadioButton* choice : {dialog.newStation(), dialog.standbyStation()}) {
+        QTest::mouseClick(choice, Qt::LeftButton);
+        ASSERT_TRUE(choice->isChecked());
+        for (const auto& octets : {std::array<int, 4>{0, 0, 0, 0}, std::array<int, 4>{127, 0, 0, 0}}) {
+            dialog.address()->setOctets(octets);
+            SCOPED_TRACE(choice->text().toStdString() + " " + dialog.addressText());
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(log.shown.empty());
+            EXPECT_TRUE(serversReached(plant).empty());
+        }
+    }
+
+    // With the standby choice still set, a last field other than 0 is all that was missing.
+    dialog.address()->setOctets({127, 0, 0, 57});
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(serversReached(plant), (Addresses{kNewController, kStation7}));
 }
 
 } // namespace
